The task status table goes out of line as soon as a field holds more than plain ASCII. An accented name such as "Café" pulls the rest of its row to the left, and a line break in any column except the last splits the row in two. A tab shifts whatever follows it. People scan this table to see which tasks need attention, so it must be readable.

Accented letters stored as single UTF-8 characters should line up, and each task should take one line, with line breaks and tabs shown as blanks in every column. The CSV and JSON output must not change.

The table branch of FormatTaskStatus works in two passes. The first finds the widest field of each column except the last, and the second pads each field to that width plus two blanks. Both passes use row[i].size(), which is a number of bytes. Bytes and screen columns agree for ASCII only. An accented letter in UTF-8 takes two bytes but one column, so a field that holds one gets too little padding.

Take a column whose only two fields are "Cafe" and "Café". With the present lines, widths[i] becomes 5, because "Café" has five bytes. "Cafe" then gets 5 - 4 + 2 = 3 blanks and "Café" gets 5 - 5 + 2 = 2. On screen the next column starts after 7 columns in the first row and after 6 in the second. When characters are counted instead, widths[i] is 4, both fields get 2 blanks, and the next column starts after 6 columns in both rows.

The second weakness is in the flattening. Only row.back() has its "\r" and "\n" replaced, so a line break in any earlier column goes straight into the output. A company name "North\nBranch" prints "North", ends the line there, and leaves "Branch" with the rest of the row on a line of its own. With the new lines the same field reads "North Branch". Such input is not far-fetched: the work item naming already drops control characters from company codes, so somebody expected them there. Tabs are not replaced in any column, and a tab counts as one byte while a terminal may advance several columns for it.

I want two small helpers in the anonymous namespace, next to Fields. OneLine turns each "\r", "\n" and "\t" into one blank, and TextWidth counts the bytes that are not UTF-8 continuation bytes. Replacing one for one matters for compatibility: the last column already turns "\r\n" into two blanks, and it still does. The only difference for the last column is that a tab inside the text now becomes a blank too, which keeps one rule for the whole row.

Flattening inside Fields would be shorter, but Fields also supplies the CSV, where a quoted field may legitimately contain a line break. Replacing it there would lose data for whoever reads that file. I therefore flatten in the table branch, on rows that only this output still uses. JSON does not go through these loops at all.

The order of the steps needs care, because the padding is an unsigned subtraction, widths[i] - TextWidth(row[i]). It cannot wrap around as long as both passes measure the same text with the same function. Flattening every field before the first measurement, and calling TextWidth in both passes, guarantees that. The last column remains unmeasured and unpadded, so a long problem text does not widen anything, and TrimRight still drops the blanks that are left when that column is empty.

Counting characters is not a full display width calculation. Combining marks count as one column although they take none, and wide East Asian characters count as one although they take two. A correct answer for those needs width tables or a locale-dependent call, which seems too much for names that are probably mostly Latin. Text that is not valid UTF-8 does no harm: a stray continuation byte counts as zero, so that row may be off by a column, but nothing fails.

A test should format two lines whose company names are "Cafe" and "Café" and check that the following column starts at the same character position in both rows. Another should put "\r\n" and a tab into a company name and check that the table has exactly one line per task plus the header. The same input as CSV should still contain the original line break inside quotes. A table with only ASCII fields and no tabs or line breaks must come out byte for byte as it does now, since TextWidth equals size() for such text.

@@ -4,7 +4,8 @@
  * task's job log to tell how its last run was started, and derives the payroll verdict from the
  * outcome. A last status starting with "Did not start: " takes precedence over any stored result.
  * FormatTaskStatus then writes the sorted lines; the table and CSV share the column order of
- * Fields and kHeader.
+ * Fields and kHeader. Only the table changes field texts: it puts blanks for line breaks and tabs,
+ * so that each task takes one line, and it pads by UTF-8 characters rather than by bytes.
  */
 #include "scheduler/TaskStatusBoard.h"
 
@@ -81,6 +82,23 @@
 // A zero time is written as JSON null rather than as an empty string.
 std::string JsonTime(TDateTime value) {
     return value.IsZero() ? "null" : JsonString(IsoText(value));
+}
+
+// A field as the table shows it: each line break character and each tab becomes one blank, so the
+// field neither splits its row nor shifts the columns after it. "A\tB" becomes "A B".
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// The number of UTF-8 characters in a text: continuation bytes (10xxxxxx) are not counted, so an
+// accented letter of two bytes counts once. Invalid UTF-8 is never refused, only counted the same
+// way.
+size_t TextWidth(const std::string& text) {
+    auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // The columns of the table and the CSV, in order.
@@ -192,19 +210,21 @@
         }
         return out;
     }
-    // Aligned columns; the last (the problem) runs to the end of the line, on one line.
+    // Aligned columns, one line per task; the last (the problem) runs to the end of the line.
     std::vector<size_t> widths(kHeader.size(), 0);
     for (auto& row : rows) {
-        // Line breaks in the last column are flattened and its width is never measured, since it
-        // is not padded.
-        row.back() = ReplaceAll(ReplaceAll(row.back(), "\r", " "), "\n", " ");
-        for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        // Every field is flattened before it is measured, so that the padding below fits the
+        // text written. The last column is never measured, since it is not padded.
+        for (std::string& field : row) field = OneLine(field);
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
     }
     for (const auto& row : rows) {
         std::string text;
-        for (size_t i = 0; i < row.size(); ++i)
-            text += i + 1 < row.size() ? row[i] + std::string(widths[i] - row[i].size() + 2, ' ')
-                                       : row[i];
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size()) text.append(widths[i] - TextWidth(row[i]) + 2, ' ');
+        }
         // TrimRight drops the padding left when the last field is empty.
         out += TrimRight(text) + "\n";
     }
